The durable-subscription writer QoS test names a history plug-in in some cases, but it does not verify that the name was set, or that it survives configuration. A service that replaced the chosen plug-in could pass unnoticed. Those cases should fail when either goes wrong.

The loop sets `kPluginName` on a new `DDS_DataWriterQos` when `c.plugin` is not null, and drops the return code of `DDS_PropertyQosPolicyHelper_add_property`. Later it compares the plug-in name, but only inside `if (c.storedHere)`. As the comment above the cases says, only storage with no plug-in named gives a DSN from the service, so `c.plugin` is null whenever that branch runs. The `c.plugin` arm of the conditional expression is therefore never chosen, and a named plug-in is never compared with anything.

Take storage with `dds.data_writer.history.memory_plugin.builtin`. At present this case takes the else branch, which only requires the DSN to be `<absent>`. If configuration rewrote the plug-in property and still left out the DSN, that branch would accept it. With the name compared whenever `c.plugin` is set, the property must still read `dds.data_writer.history.memory_plugin.builtin`. With storage and no plug-in, the expected name remains `dds.data_writer.history.odbc_plugin.builtin`, as today.

I move the comparison for named plug-ins out of the `storedHere` branch instead of copying it into the else branch. The rule concerns the caller's choice, not where the history goes, so it should also hold for a later case that combines a named plug-in with a DSN from the service. The stored branch can then expect the ODBC plug-in directly, because that is the plug-in whose DSN it checks. Without storage and without a named plug-in I assert nothing about the name, since the expectations here do not say whether the property is then absent.

The return code matters for the same reason. The helper returns `PRECONDITION_NOT_MET` when the property already exists, and the case would then continue with a different plug-in from the one in its trace. A fatal assertion fits, because the later expectations mean nothing without that setup. The comment on the cases should also state that a named plug-in keeps its name.

@@ -96,7 +96,8 @@
     const std::string storedHistory = ";Database=" + dir_ + "/PSWH" + base32(writerGuid) + ".db";
     // Storage and plug-in are varied separately. Only storage with no plug-in named gives both
     // persistent durability and a DSN from the service; an ODBC plug-in named without storage is
-    // persistent too, yet gets no DSN, and the memory plug-in overrides existing storage.
+    // persistent too, yet gets no DSN, and the memory plug-in overrides existing storage. A plug-in
+    // named beforehand keeps its name, wherever the history goes.
     const struct {
         bool storage;
         const char *plugin;
@@ -116,7 +117,10 @@
         // A new record for each case, so a plug-in or DSN set in one cannot show up in the next.
         PERSISTENCEQosRecord<DDS_DataWriterQos> w;
         if (c.plugin != nullptr) {
-            DDS_PropertyQosPolicyHelper_add_property(&w->property, kPluginName, c.plugin, 0);
+            // Were the name not set, the case would test another plug-in than its trace says.
+            ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&w->property, kPluginName,
+                                                               c.plugin, 0),
+                      DDS_RETCODE_OK);
         }
         // Null stands for a service without storage, which spares the test a second service.
         ASSERT_EQ(PERSISTENCEServiceParticipant_configureDurableSubscriptionWriterQos(
@@ -132,10 +136,14 @@
         EXPECT_FALSE(w->writer_data_lifecycle.autodispose_unregistered_instances);
         EXPECT_TRUE(DDS_GUID_equals(&w->protocol.virtual_guid, &writerGuid));
         const std::string dsn = property(w->property, kWhDsn);
+        // Checked apart from storedHere, which is false in the cases that name a plug-in.
+        if (c.plugin != nullptr) {
+            EXPECT_EQ(property(w->property, kPluginName), c.plugin);
+        }
         if (c.storedHere) {
+            // The DSN is a setting of the ODBC plug-in, so that one must be in use.
             EXPECT_EQ(property(w->property, kPluginName),
-                      c.plugin != nullptr ? c.plugin
-                                          : "dds.data_writer.history.odbc_plugin.builtin");
+                      "dds.data_writer.history.odbc_plugin.builtin");
             // Only the end is compared, as the test does not fix what precedes it. The size check
             // comes first because the subtraction would wrap around for a DSN shorter than the
             // expected tail.
